MissionResultCalculator::MostFittingMemberIndex can suggest a member who cannot do the action. When every available member scores 0 or below, for example because of heat, it returns index 0, even if the member at index 0 is already assigned to an action, arrested or dead. It also ignores which of those low scores is the best. Please make it return the available member with the highest score, whatever the sign of that score, with the earlier member winning ties. With no available member, or without a run, the result should stay 0.

MostFittingMemberIndex walks through run->allMemberData, skips everybody who is assigned, arrested or dead, scores the rest and keeps the highest score. The selection starts with best at 0 and index at 0, and a member only replaces that start if score > best. A member who scores exactly 0 or less can therefore never be chosen, and the function falls through to its initial index of 0.

That initial index is the problem, because it is also a real position in the list. The availability check runs inside the loop, but nothing applies it to the default answer. If the member at index 0 is skipped because his currentActionKey is not NONE, and nobody else gets above 0, the function still names him. The comment above the two variables describes 0 as the answer when nobody qualifies, but it treats a low score and not being available as the same thing.

Scores of 0 or below are not exotic. The formula subtracts half a point per point of individual heat and subtracts attributeLinearDanger for a matching mali entry, while the positive part comes from the skills and a matching boni entry. A group with modest skills and some heat can easily end up entirely at or below 0. An action whose required_skill_1 is none probably contributes no skill either, which would leave a member without matching attributes at 0 minus his heat cost.

Take an example where skillLinearPreparation is 1 and no attributes match. The member at index 0 is assigned to another action. The member at index 1 is free with a skill of 2 and a heat of 6, so he scores 2 - 3 = -1. The member at index 2 is free with a skill of 2 and a heat of 8, so he scores 2 - 4 = -2. Today neither -1 nor -2 beats the starting 0, so the result is 0, the member who is busy. With the new selection, index 1 is taken first, -2 does not beat -1, and the result is 1.

A second example shows that a free member at index 0 can be the wrong answer too. If he scores -2 and the free member at index 1 scores -1, the present code returns 0 although index 1 suits the action better. The new code takes index 0 first and then replaces it with 1. If both score 0, the strict comparison keeps index 0, so the rule that the earlier member stays chosen on equal scores still holds.

The simplest idea would be to start best at a very low number and leave index at 0. That gives the right selection, but it hides the distinction that caused the fault: the code still could not tell whether anybody has been found. I prefer to start index at -1 and accept a score when index < 0 or the score is higher than best. The question of whether somebody has been found is then answered by the index, and the score is only compared with other scores.

Returning that -1 to the caller would be the more expressive contract, but it is a change that I do not want here. The function answers 0 without a run today, and a caller may use the result directly as a list position. So the final line clamps the index with std::max(index, 0), and a group in which nobody is available gets 0 as before. In that one case the answer can still point at an unavailable member, which a caller has to handle by checking the member itself.

Since the fault comes from mixing availability with fitness, I also separate the two in the code. IsAvailable holds the tests on currentActionKey, IsMemberActive and died_in_prison, and FittingScore holds the arithmetic. Both go into the anonymous namespace, as no other file needs them. The conditions and the formula stay as they are, including the sum of two required skills and the half point per heat, so a given member gets the same score as before. The loop keeps its null check and otherwise only selects.

Whenever at least one available member scores above 0, the result does not change: the highest score wins under both versions, and a member with 0 or less who is held for a while is displaced by the first positive one. The existing tests expect 3 and 1 from this function. The present code can only return a nonzero index for a positive score, so those expectations are unaffected.

New tests should pin down the cases that differ. One needs an assigned member at index 0 and a free member with a negative score behind him, and expects the free one. Another needs several free members who all score below 0, and expects the one closest to 0. A tie at 0 should give the earliest free member, and a group in which everybody is assigned should still give 0. The comment at the top of the file also has to say that a score of 0 or less can win, because that is now part of how the choice works.

@@ -2,8 +2,9 @@
  * Works out what a mission yields in items, experience and heat, and which member suits an action
  * best. The item gain flows from Gain_Items, which scales the produced amount by reward and
  * preparation, through GainItem_Scatter, which widens it to a range, to GainItem_Random, which
- * draws from that range. Heat is rolled with dice for secrecy and risk. Members are scored with
- * the live calculator's settings, or with default ones when there is none.
+ * draws from that range. Heat is rolled with dice for secrecy and risk. Available members are
+ * scored with the live calculator's settings, or with default ones when there is none, and the
+ * highest score wins even when it is 0 or negative.
  */
 #include <algorithm>
 
@@ -37,6 +38,27 @@
     for (int i = 0; i < dice; ++i)
         if (engine::Random::Range(1, 7) > 4) ++count;
     return count;
+}
+
+// A member already assigned to an action is not available for another one, nor is one who is
+// arrested or dead.
+bool IsAvailable(const MemberData& member) {
+    return member.currentActionKey == keys::ActionKey::NONE && member.IsMemberActive() &&
+           member.status != MemberData::Status::died_in_prison;
+}
+
+// Two required skills are added, not averaged. Each point of heat costs half a point, so a heat
+// of 6 takes 3 off the score. Heat and unfavourable attributes can bring the score to 0 or below;
+// that makes a member a poor choice, not an unavailable one.
+float FittingScore(const MemberData& member, const ActionData& action,
+                   const MissionResultSettings& settings) {
+    float skill = static_cast<float>(member.GetSkillValue(action.required_skill_1, false));
+    if (action.required_skill_2 != MemberData::Ability::none)
+        skill += static_cast<float>(member.GetSkillValue(action.required_skill_2, false));
+    return skill * settings.skillLinearPreparation +
+           settings.attributeLinearPreparation * static_cast<float>(action.boni.Contains(member)) -
+           settings.attributeLinearDanger * static_cast<float>(action.mali.Contains(member)) -
+           0.5f * static_cast<float>(member.GetIndividualHeat());
 }
 
 }  // namespace
@@ -136,32 +158,20 @@
     const MissionResultSettings& settings = calculator ? *calculator : kDefaults;
     RunState* run = RunState::Current();
     if (!run) return 0;
-    // Only a score above 0 can win, so the index stays 0 when nobody qualifies, just as it is 0
-    // without a run.
+    // The index is negative until an available member is found. The first one is taken whatever
+    // his score, so a group that scores 0 or below still gets its best available member.
     float best = 0;
-    int index = 0;
+    int index = -1;
     for (size_t i = 0; i < run->allMemberData.size(); ++i) {
         const MemberData* member = run->allMemberData[i].get();
-        // A member already assigned to an action is not available for this one.
-        if (!member || member->currentActionKey != keys::ActionKey::NONE) continue;
-        if (!member->IsMemberActive() || member->status == MemberData::Status::died_in_prison)
-            continue;
-        float skill = static_cast<float>(member->GetSkillValue(action.required_skill_1, false));
-        if (action.required_skill_2 != MemberData::Ability::none)
-            skill += static_cast<float>(member->GetSkillValue(action.required_skill_2, false));
-        // Two required skills are added, not averaged. Each point of heat costs half a point, so a
-        // heat of 6 takes 3 off the score.
-        const float score =
-            skill * settings.skillLinearPreparation +
-            settings.attributeLinearPreparation *
-                static_cast<float>(action.boni.Contains(*member)) -
-            settings.attributeLinearDanger * static_cast<float>(action.mali.Contains(*member)) -
-            0.5f * static_cast<float>(member->GetIndividualHeat());
+        if (!member || !IsAvailable(*member)) continue;
+        const float score = FittingScore(*member, action, settings);
         // On equal scores the member earlier in the list stays chosen.
-        if (score > best) {
+        if (index < 0 || score > best) {
             best = score;
             index = static_cast<int>(i);
         }
     }
-    return index;
+    // When nobody is available the answer is 0, just as it is without a run.
+    return std::max(index, 0);
 }
